The helper process can play a workstation that writes during a database move, but not one that only reads. The move promises that other programs can still read while it holds the write lock, and a test has no second process to check that with. Add a command `lire <dossier>` that opens the folder's existing database without creating one, then counts its client files every few milliseconds until killed. It prints `LU <n> <nombre>` for a reading that succeeds and `ECHEC <n> <message>` for one that fails. If the database cannot be opened, it gives the reason on stderr and exits with code 2. `ecrire` and `deplacer` keep their behaviour.

The helper knows two commands today. `ecrire` opens a database and saves a new `Dossier` in a loop, while `deplacer` runs a move and can die at a chosen step. Any other first argument, `lire` included, falls through to the usage text and code 1. A test can therefore watch what happens to a writer on another workstation, but it has no process that does nothing except read.

That gap matters because `DeplacementBase` states two things about its lock: writes elsewhere wait or fail, and other programs can still read. `ecrire` exercises the first statement. The second has no counterpart in this helper, so if the move took a stronger lock than it should, `ecrire` would not reveal it: its saves are expected to be held up anyway.

I make the reader a command of its own rather than a mode of `ecrire`. A process that alternates saves and reads would spend its time waiting for the write lock, up to the busy timeout, and would hardly read during the very period the test cares about. A separate process also lets a test run one writer and one reader together and compare their outputs. The shape stays that of `ecrire`: open once, loop until killed, one numbered line per operation, flushed at once.

Opening needs more care than in `ecrire`. `OuvrirBase` creates a missing file by default, which would be harmful for a reader: started in a folder whose database is absent, it would leave an empty `quillmare.sqlite` there and disturb the state under test. I therefore pass `false` for `creer`. The absence of a database then becomes an ordinary outcome for this command, so I catch `ErreurBaseDeDonnees` around the opening, print its message on stderr and return 2. Letting the exception escape `main` would end the process with an abort, which a test could not easily tell from a crash.

For the reading itself I use `ListerTous` and print the size of its list. The trap is that this size alone does not say whether the reading worked: on a database error the repository answers the rows read so far and keeps the reason in `DerniereErreur()`. A failed reading could then pass for a database with fewer records, or none. So I look at `DerniereErreur()` after each call and print `LU` only when it is empty. The repository clears that error at the start of each public operation, so one refused reading does not mark the following ones as failures.

Both loops now need the same `ECHEC` line and the same flush followed by a pause of 3 milliseconds. I move these into `AnnoncerEchec` and `Patienter` and let `Ecrire` call them, rather than keep two copies of a format that tests parse. The format string, the order of the calls and the delay are the same, so `ecrire` prints exactly what it prints today.

Take a folder whose database holds three client files. At present `lire` on that folder prints the usage line and exits with 1. With the new command it prints `LU 1 3`, then `LU 2 3`, and goes on until it is killed; if an `ecrire` process saves one more record in between, a later line ends with 4. Now take an empty folder: today the result is again the usage line and code 1, whereas the new command prints the engine's reason on stderr, exits with 2 and creates no database file.

One limit should be kept in mind when writing tests. The reader opens the database once and keeps that connection, so after the source has been removed it probably goes on reading the file it holds, without seeing what is saved in the target. I leave it so, because that is how a workstation behaves when it stays open through a move, and a test that wants to read the target can start a second reader there. The counts are therefore to be compared with the writer's acknowledgements on the same folder, up to the end of the move.

A test should start the reader, wait for its first `LU` line, run a move on the same folder and check that no `ECHEC` line appears while the move holds the lock and that the count never goes down. A second one should start the reader in an empty folder and check for code 2 with no `quillmare.sqlite` left behind. The usage text and the opening comment also have to name the new command, since they are where someone writing such a test looks for the arguments and the line format.

@@ -2,6 +2,10 @@
 //   ecrire <dossier>                       opens the database of the folder once, then saves a new client file
 //                                          every few milliseconds until killed, printing "OK <n>" for each save
 //                                          acknowledged and "ECHEC <n> <message>" for each one refused;
+//   lire <dossier>                         opens the existing database of the folder once, then counts its client
+//                                          files every few milliseconds until killed, printing "LU <n> <nombre>"
+//                                          for each reading and "ECHEC <n> <message>" for each one that failed;
+//                                          ends with code 2, the reason on stderr, when it cannot be opened;
 //   deplacer <source> <cible> <ini> <étape> moves the database of folder <source> into folder <cible>, naming the
 //                                          folder in the configuration file <ini> ([CHEMINS] DONNEES), and dies
 //                                          (_exit) right after the step numbered <étape> (DeplacementBase::Etape),
@@ -18,12 +22,26 @@
 #include <QString>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Prints the refusal of the operation numbered `n`, with the repository's reason.
+void AnnoncerEchec(qint64 n, const DossierRepository &depot)
+{
+    std::printf("ECHEC %lld %s\n", static_cast<long long>(n), depot.DerniereErreur().toUtf8().constData());
+}
+
+// Hands the printed line to the test at once, then waits a little before the next operation.
+void Patienter()
+{
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+}
 
 int Ecrire(const QString &dossier)
 {
@@ -36,10 +54,30 @@
         if (depot.Enregistrer(&d))
             std::printf("OK %lld\n", static_cast<long long>(n));
         else
-            std::printf(
-                "ECHEC %lld %s\n", static_cast<long long>(n), depot.DerniereErreur().toUtf8().constData());
-        std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            AnnoncerEchec(n, depot);
+        Patienter();
+    }
+}
+
+int Lire(const QString &dossier)
+{
+    std::shared_ptr<Connexion> base;
+    try {
+        // Never creates the file: a reader must leave the folder as it found it.
+        base = Connexion::OuvrirBase(dossier, nullptr, false);
+    } catch (const ErreurBaseDeDonnees &e) {
+        std::fprintf(stderr, "%s\n", e.Message().toUtf8().constData());
+        return 2;
+    }
+    DossierRepository depot(base);
+    for (qint64 n = 1;; ++n) {
+        // A failed reading answers the rows read so far: only the last error tells it from a whole one.
+        const qsizetype nombre = depot.ListerTous().size();
+        if (depot.DerniereErreur().isEmpty())
+            std::printf("LU %lld %lld\n", static_cast<long long>(n), static_cast<long long>(nombre));
+        else
+            AnnoncerEchec(n, depot);
+        Patienter();
     }
 }
 
@@ -76,8 +114,11 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == u"ecrire"_s)
         return Ecrire(arguments[2]);
+    if (arguments.size() == 3 && arguments[1] == u"lire"_s)
+        return Lire(arguments[2]);
     if (arguments.size() == 6 && arguments[1] == u"deplacer"_s)
         return Deplacer(arguments[2], arguments[3], arguments[4], arguments[5].toInt());
-    std::fprintf(stderr, "usage: ecrire <dossier> | deplacer <source> <cible> <ini> <etape>\n");
+    std::fprintf(stderr,
+        "usage: ecrire <dossier> | lire <dossier> | deplacer <source> <cible> <ini> <etape>\n");
     return 1;
 }
